The gift balloon does not leave cleanly after a tap. On a route of four or more points it stands still for at least one frame while it picks its exit, and for another frame each time it draws the point it came from. While speeding up it can also exceed its configured speed for one frame. It should set off in the first frame of leaving and stay within its configured speed on the way out. The rules for speed, exit and gift should also be readable apart from the movement and payment code, with the stages named. Gift odds, amounts and stage numbers must stay as they are.

The balloon's visit is driven by `vitri`, a plain int compared with 0 and 1 and set to -1, 1 and 2. What those numbers mean is explained only in the comment at the top. In `lateUpdate` the rules for braking, speeding up and choosing an exit sit between the calls that move the balloon. `nhanqua` mixes the gift draw with the payment in the same way. The two faults in the departure are hard to notice because of this mixing.

The first fault is in the choice of exit. When the route has at least four points and `rdvtdi` is 0 or equal to the entry point, the leaving branch draws a new index and then returns. That return skips `moveToward`, so even a good draw costs a frame in which the balloon stays where it is. If the draw equals the entry point, the next frame sees the same condition, draws again and returns again. The number of still frames therefore depends on luck.

Here is an example with four points, an entry point of 1, a speed of 0.5, a `maxSpeed` of 1 and a `dt` of 0.02, where the draws come out as 1, 1 and 2. Today the first three frames raise the speed to 0.51, 0.5202 and about 0.5306, and none of them moves the balloon. Only the fourth frame moves it, by about 0.0108. With the draw repeated inside one frame, the first frame raises the speed to 0.51, settles on point 2 and moves the balloon by 0.0102.

The second fault is in the acceleration. The present code multiplies by `1 + dt` whenever `speed < maxSpeed` and does not check the result. At a speed of 0.99 with a `maxSpeed` of 1 and a `dt` of 0.02, it gives 1.0098, and the balloon moves at that speed for a frame. The next frame takes the other branch and resets the speed to 1.

The floor of 0.2 makes this worse for a slow balloon. With a `maxSpeed` of 0.1 and a speed of 0.05, the present lines set the speed to 0.204, about twice the configured value. Capping the product at `maxSpeed` gives 0.1 here and exactly 1 in the previous example. The floor still does its job for ordinary speeds: a balloon that braked to 0.01 with a `maxSpeed` of 1 starts again at 0.204, as it does now.

I want the rules in small free functions that take values and return values, placed in an unnamed namespace at the top. `arrivingSpeed` and `departingSpeed` are pure arithmetic, while `chooseExit` and `drawGift` take their randomness from the engine's generator. Private member functions would be the other natural form, but they need declarations in the class, and none of these rules needs access to the object. `moveToward` stays a member because it changes the transform.

For the exit, I considered keeping one draw per frame and just dropping the `return`. That would let the balloon head for its entry point whenever the draw hits it, which is what the check is there to prevent. Another way is to draw from a list without the entry point. That needs only one draw, but it changes how draws map to exits for a given seed. Repeating the same draw in a loop keeps the existing bounds and takes the same values in the same order, provided nothing else draws between those frames.

The loop has to be able to end. It runs only for four points or more, where `range(1, n - 1)` can give at least 1 and 2, so at least one candidate always differs from the entry point. None of those values is 0, so the other half of the condition clears after the first draw. Shorter routes return before the loop and keep today's answer: point 1 if it exists, otherwise point 0. An exit that is already chosen passes through unchanged, so the balloon does not change direction in mid-flight.

The exclusive upper bound means that the last point of the route is never drawn as an exit. I am leaving that alone. It is documented in the present comment, and changing it would alter where balloons go, which is a separate decision from when they start moving.

The flight in keeps its behaviour. `arrivingSpeed` returns the speed unchanged at a distance of 0.5 or more, or when the speed is not positive, and otherwise takes off `speed * dt`. At speed 1 and `dt` 0.02 that is still 0.98. The step becomes `std::max(speed, settlingSpeed) * dt` in place of the larger of two products. The two agree for the non-negative `dt` of a frame, so a balloon that has almost stopped still settles on its point.

For the gift, `drawGift` makes the same draws in the same order: first `range(0, 2)`, then the coin or diamond amount. Level 3 still gives 150 to 239 coins, and diamonds are still 1 or 2. The level is now read before the first draw, even when diamonds come up, which should be harmless because `getLevel` is a const getter. `nhanqua` keeps the calls that add the money, show the icon and pick the text.

One detail does change inside `nhanqua`. Today `idvp` briefly holds the drawn kind before it is set to -1 near the end of the function. With the kind carried in the returned gift, `idvp` goes straight from its earlier value to -1. This would matter only if one of the calls in between read `idvp` from the balloon. That is unlikely, since they receive the position, icon, target and text as arguments, but it is worth a quick check.

The stage names go into an unscoped enum because `vitri` is a public int and should remain one. The enumerators convert to int without casts and keep the values -1, 0, 1 and 2, so any code or scene listing that reads the number gets the same value. The order at the exit also stays: `chayKhicau` is called first, then the object is destroyed, then the stage becomes gone. The comment at the top has to point to the enum instead of repeating the numbers.

Tests should pin down the departure first. With four points and several seeds, one frame after the stage turns to leaving, `rdvtdi` should be neither 0 nor the entry point, and the position should have changed. A second test should start just below `maxSpeed`, and another with a `maxSpeed` under 0.2, and check on each leaving frame that the speed does not exceed `maxSpeed`. For routes of one, two and three points the exit should be 0, 1 and 1. A seeded tap should pay the same kind and amount as it does today.

@@ -1,7 +1,8 @@
 /*
- * Moves the gift balloon through its visit and hands out its gift. vitri holds the stage: 0 flying
- * in, -1 hovering, 1 leaving, 2 gone. lateUpdate makes the moves, while a tap on the hovering
- * balloon runs nhanqua, which pays and switches to leaving. On reaching its exit the balloon asks
+ * Moves the gift balloon through its visit and hands out its gift. vitri holds the stage, one of
+ * BalloonStage. The rules for speed, exit and gift are free functions; lateUpdate makes the moves
+ * by them, while a tap on the hovering balloon runs nhanqua, which pays and switches to leaving.
+ * On reaching its exit the balloon asks
  * the hub to go on with the next one.
  */
 #include "game/surroundings/QuaKhiCau.h"
@@ -21,6 +22,54 @@
 #include "game/ui/WorldTap.h"
 
 namespace lm {
+
+namespace {
+
+// The stages of a visit. vitri is a plain int that others may read, so the numbers stay fixed.
+enum BalloonStage { StageHovering = -1, StageFlyingIn = 0, StageLeaving = 1, StageGone = 2 };
+
+constexpr float brakingDistance = 0.5f;  // world units from the hovering point
+constexpr float settlingSpeed = 0.02f;   // the least speed of the flight in
+constexpr float departureSpeed = 0.2f;   // the speed the flight out builds on at least
+
+// A drawn gift: diamonds or else coins, and how many.
+struct BalloonGift {
+    bool diamonds;
+    int amount;
+};
+
+// Within brakingDistance each frame takes off speed * dt: at speed 1 and dt 0.02 it falls to 0.98.
+float arrivingSpeed(float speed, float distance, float dt) {
+    if (distance >= brakingDistance || speed <= 0) return speed;
+    return std::max(0.0f, speed - speed * dt);
+}
+
+// Braking may have left almost no speed, which multiplying alone would hardly raise, hence the
+// floor of departureSpeed. maxSpeed caps the result, even where it lies below that floor.
+float departingSpeed(float speed, float maxSpeed, float dt) {
+    if (speed >= maxSpeed) return maxSpeed;
+    return std::min(maxSpeed, std::max(speed, departureSpeed) * (1 + dt));
+}
+
+// Keeps an exit already chosen, and otherwise draws until the exit differs from the entry point.
+// The upper bound is exclusive, so four points give 1 or 2. Fewer points leave no second candidate,
+// so the balloon takes point 1, or point 0 on a route without edge points.
+int chooseExit(int chosen, int from, int n) {
+    if (n < 4) return n > 1 ? 1 : 0;
+    while (chosen == 0 || chosen == from)
+        chosen = lark::Engine::instance()->random().range(1, n - 1);
+    return chosen;
+}
+
+// Coins or diamonds with equal chance. At level 3 the coins run from 150 to 239; diamonds are 1 or
+// 2.
+BalloonGift drawGift(int level) {
+    lark::Random& random = lark::Engine::instance()->random();
+    if (random.range(0, 2) == 0) return {false, random.range(50 * level, 80 * level)};
+    return {true, random.range(1, 3)};
+}
+
+}  // namespace
 
 // The configured speed becomes the top speed for the flight out, since braking lowers speed
 // itself. The touch areas stay off until the balloon hovers.
@@ -62,40 +111,25 @@
     if (n < 1) return;
     float dt = static_cast<float>(lark::Time::deltaTime());
     SurroundingsHub* surroundings = SurroundingsHub::current;
-    if (vitri == 0) {
+    if (vitri == StageFlyingIn) {
         lark::Vec3 p = transform().position();
         lark::Vec2 d{tfKhicau[0].x - p.x, tfKhicau[0].y - p.y};
-        // Within half a unit each frame takes off speed * dt: at speed 1 and dt 0.02 it falls to
-        // 0.98.
-        if (d.length() < 0.5f && speed > 0) speed = std::max(0.0f, speed - speed * dt);
+        speed = arrivingSpeed(speed, d.length(), dt);
         // A balloon that slowed to a stop just short of its point still settles on it.
-        float step = std::max(speed * dt, 0.02f * dt);
+        float step = std::max(speed, settlingSpeed) * dt;
         if (moveToward(tfKhicau[0], step)) {
-            vitri = -1;
+            vitri = StageHovering;
             if (PlayerPrefsController* prefs = PlayerPrefsController::instance.get()) prefs->setChonhanKC(1);
             tatBoxClick(false);
         }
-    } else if (vitri == 1) {
-        // Braking may have left almost no speed, which multiplying alone would hardly raise, hence
-        // the floor of 0.2.
-        if (speed < maxSpeed)
-            speed = std::max(speed, 0.2f) * (1 + dt);
-        else
-            speed = maxSpeed;
-        int from = surroundings ? surroundings->rdvt : 0;
-        if (n < 4) {
-            // A route without two edge points has no other way out than the way in.
-            rdvtdi = n > 1 ? 1 : 0;
-        } else if (rdvtdi == 0 || rdvtdi == from) {
-            // The upper bound is exclusive, so four points give 1 or 2. If the draw equals the
-            // entry point, the next frame draws again.
-            rdvtdi = lark::Engine::instance()->random().range(1, n - 1);
-            return;
-        }
+    } else if (vitri == StageLeaving) {
+        speed = departingSpeed(speed, maxSpeed, dt);
+        // The exit is settled within the first frame, so the balloon sets off at once.
+        rdvtdi = chooseExit(rdvtdi, surroundings ? surroundings->rdvt : 0, n);
         if (moveToward(tfKhicau[rdvtdi], speed * dt)) {
             if (surroundings) surroundings->chayKhicau();
             lark::destroy(gameObject());
-            vitri = 2;
+            vitri = StageGone;
         }
     }
 }
@@ -127,31 +161,24 @@
     p->setChonhanKC(0);
     lark::Vec3 at = transform().position();
     f->playEff(1, at);
-    lark::Random& random = lark::Engine::instance()->random();
-    // Gives 0 for coins or 1 for diamonds. At level 3 the coins run from 150 to 239; diamonds are
-    // 1 or 2.
-    idvp = random.range(0, 2);
-    int n = 0;
+    BalloonGift gift = drawGift(p->getLevel());
     std::string unit;
-    if (idvp == 0) {
-        int level = p->getLevel();
-        n = random.range(50 * level, 80 * level);
-        p->addCoin(n);
+    if (!gift.diamonds) {
+        p->addCoin(gift.amount);
         f->sinhvatphamnhan(at, iconCoin, f->posCoin);
         unit = Until::text(" vàng", " gold");
     } else {
-        n = random.range(1, 3);
-        p->addDiamod(n);
+        p->addDiamod(gift.amount);
         f->sinhvatphamnhan(at, iconDiamod, f->posDiamod);
         unit = Until::text(" kim cương", " diamod");
     }
     f->loadUIMain();
-    f->showObjText(at, "+ " + std::to_string(n) + unit, false);
+    f->showObjText(at, "+ " + std::to_string(gift.amount) + unit, false);
     // A negative idvp marks the gift as taken, so a further tap outside the tutorial gives
     // nothing.
     idvp = -1;
     tatBoxClick(true);
-    vitri = 1;
+    vitri = StageLeaving;
 }
 
 }  // namespace lm
